Deleting a function leaves request-count series behind. DeleteFunctionMetrics removes only the two series that match the function's metadata as stored at that moment. A function version can also have been counted earlier with "N/A" as creation time and revision, or under a revision that has since been replaced. Those series stay in every scrape until the process ends.

Deleting a function version should drop every series this counter has counted for it up to then, whatever revision and creation time they carry. Counting results, label values, the error for a function without stored info and the log texts stay as they are.

DeleteFunctionMetrics takes the registry entry of the function, builds labels from it with flag "0" and flag "1", and removes those two series if the family has them. That is correct only if the function version was counted under one creation time and one revision for its whole life. Nothing in the counting code guarantees this, because LabelsOf puts both CreateTime and RevisionID into the label set, and a series is identified by its full label set.

Two ordinary sequences break the assumption. The first is a request counted before the metadata is stored: the fallback branch sets CreateTime and RevisionID to "N/A", so the request lands in a series that the later entry no longer describes. The second is a metadata update: a later record replaces the stored one under the same registry key, so requests counted afterwards carry the new revision while the old series stays in the family.

An example shows it. Take function 0-svc-fn of tenant t, version 1, with one successful request before its metadata arrives, one under revision r1 and one under revision r2. The family then holds three series with successFlag "0", whose revisionID values are "N/A", "r1" and "r2". On deletion the present loop builds the r2 labels for both flags, finds the "0" series and removes it. The "N/A" and "r1" series remain, and since the entry is deleted right afterwards, a second deletion only returns an error.

The registry cannot supply the missing label values, since it keeps just the latest record. The knowledge has to come from the counting side, which sees each label set as it is used. I therefore want counting to record the label set of each series it starts, grouped by function version, and deletion to remove the whole group.

There is a stateless alternative: collect the family and pick out the series whose function name, tenant and version match. It is shorter, but each deletion would copy the series of all functions to find the few that belong to one, and a wave of deletions would repeat that copy each time. With a record per version, the number of label sets that a deletion handles depends on the number of series that version has. The price is a second copy of each label set in memory, and that grows only with the number of series the counter starts.

I also considered removing the older series as soon as a new revision shows up. That would make counts disappear from a function that is still in use, which is a different behaviour from the one wanted here. Older revisions stay scrapeable until the function version is deleted.

For the grouping key I use the name, tenant and version as a tuple taken from the FunctionInfo. The registry key joins the same three values with "-", and since names and tenants may contain that character, two different functions could share one string. In a removal that takes a whole group, such a mix-up would drop another function's series, so the separate values are safer. They are also the labels that both the fallback and the stored details should agree on, because the stored details are looked up by exactly those values.

The recorded elements are complete prometheus::Labels, including successFlag, and not FunctionInfo values. FunctionInfo also carries BusinessID, which is not a label. If I recorded whole infos, URNs that differ only in the business part would add records without adding series. With label sets in a std::set, one record stands for one series.

Counting happens per request and from several threads, so the record needs a lock that does not serialise the usual case. I use a std::shared_mutex: a request whose series is already recorded takes it shared, and only a new series or a deletion takes it exclusively. Two threads may both miss in the shared section and then insert the same labels one after the other, but the set ignores the second insertion and both increments still happen. The lock covers Add and Increment together, so a deletion runs either before or after a given count and never between its two steps.

For a new series, the record is written before the series is created. If creation fails, what remains is a record without a series, and that is harmless because removal asks Has first, as the present loop does. The opposite order could leave a series that no deletion would find by its record.

Removal starts from the two label sets of the current entry and merges in the recorded ones. Keeping the current two matters because the family belongs to the Prometheus registry, so it may hold those series even when this counter object did not count them, and today they are removed. In the example the set starts with r2 under both flags and gains "N/A" and "r1" under "0". That makes four label sets. Has rejects r2 under "1", which was never counted, and the other three series are removed.

A few cases keep their present outcome. A function without a registry entry still gets the error before anything is removed, and metrics_test.cc already relies on the second deletion failing. Values that fail IsValidLabelValues return before counting, so they are neither recorded nor counted. A request counted after the deletion starts a series again, as it does now; it is recorded, so a later successful deletion of the same version takes it out. Requests counted under a different version text form their own group and are not touched.

RequestCounter::Impl now holds the grouped series in place of the raw family pointer. The new class contains a mutex and cannot be moved, but the aggregate initialisation in the constructor builds it in place from a prvalue, so that is no obstacle. The family and the function registry are still not owned, and both must outlive the counter as before. The public functions keep their signatures, so the watch and the load balancer workers that call them need no change.

A test should count a URN before any metadata is stored, store a record, count with both outcomes, store a record with another revision, count again and then delete. The family should have no series left for that version, while a second function counted in between keeps its value. Two more checks are useful: deleting an unknown function leaves its "N/A" series in place, and counting, deleting, storing and counting again starts at 1 and can be deleted again.

@@ -1,8 +1,10 @@
 /*
  * Counts requests as Prometheus series labelled by function and outcome, and removes those series
  * when a function is deleted. Counting resolves a URN to stored function details, or to fallback
- * values, and both counting and deletion build their labels through LabelsOf, so they address the
- * same series. The process-wide functions at the end forward to one RequestCounter over the
+ * values, so one function version may be counted under several label sets in its life. Both
+ * counting and deletion go through SeriesByFunction, which records those sets, so a deletion
+ * reaches the series of earlier label values too. The process-wide functions at the end forward
+ * to one RequestCounter over the
  * default registries, which RegisterComponents also creates before it starts the scrape endpoint.
  */
 #include "pkg/frontend-invoke/metrics/metrics.h"
@@ -13,7 +15,12 @@
 #include <prometheus/family.h>
 #include <prometheus/registry.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <thread>
+#include <tuple>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/common/metrics/function_info.h"
@@ -80,6 +87,74 @@
           {"successFlag", flag}};
 }
 
+// The series of one counter family, grouped by the function version they were counted for. A
+// version does not keep one label set for life: its creation time and revision are "N/A" until its
+// metadata is stored, and later metadata brings another revision. Each group remembers the label
+// sets used so far, so that a deletion finds them all. Safe for concurrent use.
+class SeriesByFunction {
+ public:
+  explicit SeriesByFunction(prometheus::Family<prometheus::Counter>& family) : family_(family) {}
+
+  // Increments the series of the function and flag, and records it when it is new.
+  void Count(const cm::FunctionInfo& info, const char* flag) {
+    const VersionKey key = KeyOf(info);
+    const prometheus::Labels labels = LabelsOf(info, flag);
+    {
+      // Nearly every request repeats a recorded series, so requests share the lock. Only a new
+      // series or a deletion needs it exclusively.
+      std::shared_lock lock(mu_);
+      if (Recorded(key, labels)) {
+        family_.Add(labels).Increment();
+        return;
+      }
+    }
+    std::unique_lock lock(mu_);
+    // Another thread may have recorded the same labels between the two locks; the set then ignores
+    // them. The record comes before the series, because a record without a series is harmless to
+    // Remove, while a series without a record could outlive its function.
+    recorded_[key].insert(labels);
+    family_.Add(labels).Increment();
+  }
+
+  // Removes the series recorded for the function version, under whatever creation time and
+  // revision, and those of the given values.
+  void Remove(const cm::FunctionInfo& info) {
+    // The family is shared through its registry, so it may hold the series of the given values
+    // without a record here.
+    std::set<prometheus::Labels> doomed = {LabelsOf(info, "0"), LabelsOf(info, "1")};
+    std::unique_lock lock(mu_);
+    if (auto it = recorded_.find(KeyOf(info)); it != recorded_.end()) {
+      doomed.merge(it->second);
+      recorded_.erase(it);
+    }
+    for (const prometheus::Labels& labels : doomed) {
+      // Add creates a missing series, so Has is asked first; Add then merely returns the existing
+      // counter that Remove needs.
+      if (family_.Has(labels)) family_.Remove(&family_.Add(labels));
+    }
+  }
+
+ private:
+  // Function name, tenant id and version: the values that new metadata does not change. They are
+  // kept apart, since joined with a separator two functions could give the same text.
+  using VersionKey = std::tuple<std::string, std::string, std::string>;
+
+  static VersionKey KeyOf(const cm::FunctionInfo& info) {
+    return {info.FunctionName, info.TenantID, info.Version};
+  }
+
+  // The caller holds mu_, shared or exclusively.
+  bool Recorded(const VersionKey& key, const prometheus::Labels& labels) const {
+    const auto it = recorded_.find(key);
+    return it != recorded_.end() && it->second.contains(labels);
+  }
+
+  prometheus::Family<prometheus::Counter>& family_;
+  // Held across the change of the record and that of the family, so that the two agree.
+  std::shared_mutex mu_;
+  std::map<VersionKey, std::set<prometheus::Labels>> recorded_;
+};
+
 }  // namespace
 
 bool IsValidLabelValues(const cm::FunctionInfo& info) {
@@ -93,18 +168,18 @@
   return true;
 }
 
-// Neither member is owned: the family belongs to the Prometheus registry, so that registry and the
-// function registry must outlive the counter.
+// Neither the family behind series nor the function registry is owned: the family belongs to the
+// Prometheus registry, so that registry and the function registry must outlive the counter.
 struct RequestCounter::Impl {
-  prometheus::Family<prometheus::Counter>* family;
+  SeriesByFunction series;
   cm::FunctionRegistry& functions;
 };
 
 RequestCounter::RequestCounter(prometheus::Registry& registry, cm::FunctionRegistry& functions)
-    : impl_(new Impl{&prometheus::BuildCounter()
-                          .Name(std::string(kCounterName))
-                          .Help(std::string(kCounterHelp))
-                          .Register(registry),
+    : impl_(new Impl{SeriesByFunction(prometheus::BuildCounter()
+                                          .Name(std::string(kCounterName))
+                                          .Help(std::string(kCounterHelp))
+                                          .Register(registry)),
                      functions}) {}
 
 RequestCounter::~RequestCounter() = default;
@@ -129,15 +204,18 @@
     info.BusinessID = base.BusinessID;
     info.Version = base.Version;
     info.ServiceID = common::urnutils::ComplexFuncName().ParseFrom(base.Name).ServiceID;
+    // Once the metadata is stored, requests move on to another series. The one started here is
+    // recorded under the same function version and goes when that version is deleted.
     info.CreateTime = "N/A";
     info.RevisionID = "N/A";
   }
   if (!IsValidLabelValues(info)) return;
-  impl_->family->Add(LabelsOf(info, failed ? "1" : "0")).Increment();
-}
-
-// The labels come from the registry entry, so the series are removed first and the entry last. A
-// function without an entry gives an error and leaves its series alone.
+  impl_->series.Count(info, failed ? "1" : "0");
+}
+
+// The registry entry names the function version whose series go, including those counted before
+// the entry was stored or under an earlier revision. The series are removed first and the entry
+// last. A function without an entry gives an error and leaves its series alone.
 Status RequestCounter::DeleteFunctionMetrics(std::string_view etcdKey) {
   cm::FetchResult got = impl_->functions.FetchFunctionInfo(etcdKey);
   if (!got.status) return got.status;
@@ -145,12 +223,7 @@
     return Fail(
         fmt::format("cannot find the stored info of function {} in this component", etcdKey));
   const cm::FunctionInfo& f = *got.info;
-  for (const char* flag : {"0", "1"}) {
-    const prometheus::Labels labels = LabelsOf(f, flag);
-    // Add creates a missing series, so Has is asked first; Add then merely returns the existing
-    // counter that Remove needs.
-    if (impl_->family->Has(labels)) impl_->family->Remove(&impl_->family->Add(labels));
-  }
+  impl_->series.Remove(f);
   (void)impl_->functions.Delete(got.registryKey);
   GetLogger().Infof("deleted metrics of function %s-%s-%s:%s successfully", f.FunctionName,
                     common::urnutils::Anonymize(f.TenantID), f.ServiceID, f.Version);
